The progress window gives the name of the object in work a small fixed area, and a name that does not fit is cut off there without any sign. A long name without spaces loses its end even while the second line is still empty. Make use of the room there is, mark a shortened name with an ellipsis, and let the operator read the whole name in a tool tip. A name that fits gets no tool tip, and nothing of the old name remains after Unload. Names must appear literally, even if they look like markup. lblObject() must still return the full text.

The name of the object in work goes into m_lblObject, a plain QLabel with word wrap and top-left alignment. Its place is 3435 by 405 twips, and at 15 twips per pixel and scale 1 that is 229 by 27 pixels. The 8-point font of the layout takes 13 pixels a line, so the label holds two lines. setLblObject only calls setText, so nothing compares the length of the name with this room.

Two things go wrong with a long name. QLabel wraps only between words, so a name without a space stays on one line and runs out past the right edge. A name with many words does wrap, but its third line starts at pixel 26 of 27 and is practically invisible. In both cases the operator sees text that looks complete although it is not.

A name of 100 characters without spaces shows this, if I assume 6 pixels per character. It needs 600 pixels. Today one line is drawn, about 38 characters are visible in the 229 pixels, and the second line stays empty. With the new lines, 38 characters stand on the first line. The remaining 62 would need 372 pixels, so the second line is shortened with an ellipsis and the tool tip carries all 100.

With 60 such characters the result is better still. Today the last 22 are lost. After the change they go to the second line, where they take 132 pixels, so the whole name is visible and no tool tip is set. This is why I break over-long words rather than just put an ellipsis at the end of the first line: the space is already there, and it only has to be used.

I considered letting the window grow with the name. The layout is fixed, with the bars and the button placed below the label, so a growing label would move everything each time the object changes. A window that jumps during a run is worse than a shortened name. A smaller font would work against the scaling that this layout applies for larger fonts. Shortening inside the present rectangle leaves the geometry alone.

The simplest way to shorten would be to hand an already elided string to setText. I reject that, because the label's text would then no longer be the name. ProcessWindowPort offers lblObject() to the engine, and anything that looks at the label directly would also get the shortened string. I therefore shorten only while painting, in a small QLabel subclass local to this file. m_lblObject keeps its type, so the class declaration needs no change.

The line breaking belongs in one helper that both the painting and the tool tip use. If each had its own rule, a name could be drawn with an ellipsis and still have no tip, or the reverse. The helper fills lines of the label's width and puts all of the remaining text into the last line that fits. Eliding that last line then answers both questions: what to draw, and whether anything is missing.

The number of lines comes from the label's height divided by the height of its font, with a minimum of one. I leave the font's leading out, both in this division and in the distance between baselines. With a 13-pixel font and a leading of 2, counting the leading would need 28 pixels for two lines, and the 27-pixel label would fall back to one. Setting the lines close together keeps the second line that the layout was made for.

A newline in the text needs care, since QTextLayout breaks at QChar::LineSeparator and not at a newline character. The helper converts it first. For the text "A\nB\nC" in a two-line label, the present drawing loses the C below the edge. The new drawing shows A on the first line and "B C" on the second, because the separators that remain in the last line become spaces. Everything is then visible, so no tool tip is set.

My own painting treats the text as plain, and the label has to agree with that. By default QLabel guesses the format: it takes "A<b>B" for markup and shows AB with a bold B. With the format set to Qt::PlainText, the size calculation and the drawing both treat the five characters literally. An object name is data, so that is the right reading. A caller that passes real markup would notice the difference, but the port describes this text simply as what is being processed, so that is improbable.

The tool tip has the same problem, since Qt also guesses its format. I pass the name through Qt::convertFromPlainText, which escapes the special characters. Its result is rich text, and Qt wraps a rich tool tip, so a very long name does not become a single line across the screen. The normal white-space mode is needed for that, because the default mode would turn the spaces into non-breaking ones.

The tip is computed in setLblObject, right after the text is set. The label already has its final rectangle by then, because the constructor places it. The cost is one text layout per call, and the name probably changes once per object rather than once per row, so this should not matter to a run. If someone changed the font of the living window, the drawing would follow at the next paint and the tip at the next setLblObject.

Unload also has to change. It hides the window and clears the label, and the same window is used again for the next run. A plain clear() would leave the last name in the tool tip of an otherwise empty label. Calling setLblObject with an empty string resets both, and it keeps the promise in the comment there that the next showing starts as a fresh window does.

A test should set a short name and expect an empty toolTip() on the child named lblObject, then a name of several hundred characters and expect a non-empty one. In both cases text() and lblObject() must equal what was passed. A long name that contains "<b>" should appear escaped in the tip. After Unload the text and the tip should both be empty. I would avoid checking where the ellipsis falls, because that depends on the installed fonts.

@@ -3,7 +3,8 @@
  * button. The window is created on first request, hidden by Unload between runs, and created anew
  * if Qt has deleted it. It never ends a run itself: the button and the closing of the window only
  * set the engine's shared bStopRun flag, which the run has to look at. The layout is given in
- * twips and scaled to the font.
+ * twips and scaled to the font. An object's name that is too long for its place is drawn with an
+ * ellipsis and can be read whole in a tool tip; lblObject() returns it whole in any case.
  */
 #include "ui/main/frmprocess.h"
 
@@ -12,10 +13,16 @@
 #include "ui/widgetlook.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -45,6 +52,79 @@
     label->resize(width, qMax(label->height(), textHeight(label->font(), 1, label->margin())));
 }
 
+// How many lines of its font the label is high. The font's leading is left out, here and in the
+// drawing, so that a font with a large one does not cost the label its second line.
+int lineCapacity(const QLabel *label)
+{
+    return qMax(1, label->contentsRect().height() / label->fontMetrics().height());
+}
+
+// The label's text broken into lines of its width, at most as many as it is high. A word wider
+// than the label is broken too. The last line takes all the text that remains, so it alone can be
+// wider than the label.
+QStringList wrappedLines(const QLabel *label)
+{
+    QString text = label->text();
+    // QTextLayout breaks a line at this separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    const int capacity = lineCapacity(label);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < capacity) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(label->contentsRect().width());
+        const bool last = lines.size() + 1 == capacity;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar::LineSeparator, QLatin1Char(' '));
+        lines.append(part.trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The line as the label can show it: unchanged if it fits, else ending in an ellipsis.
+QString elided(const QLabel *label, const QString &line)
+{
+    return label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+}
+
+// The tool tip with the label's whole text; empty when the label shows all of it.
+QString fullTextTip(const QLabel *label)
+{
+    const QStringList lines = wrappedLines(label);
+    if (lines.isEmpty() || elided(label, lines.last()) == lines.last())
+        return QString();
+    // Escapes characters such as < and &. The result is rich text, which a tool tip wraps.
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// A label for plain text, drawn from the top left, that shortens only what it draws: text() stays
+// whole.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QStringList lines = wrappedLines(this);
+        int baseline = area.top() + fontMetrics().ascent();
+        for (const QString &line : lines) {
+            painter.drawText(area.left(), baseline, elided(this, line));
+            baseline += fontMetrics().height();
+        }
+    }
+};
+
 }  // namespace
 
 frmProcess::frmProcess(QWidget *owner) : QWidget(owner, Qt::Dialog)
@@ -60,10 +140,13 @@
     place(m_lblInfo, s, 90, 60, 825, 195);
     // Both captions are measured now, so a later setLblInfo with the other one still fits.
     fitText(m_lblInfo, {QStringLiteral("Объект:"), QStringLiteral("Связь")});
-    m_lblObject = new QLabel(this);
+    m_lblObject = new ElidingLabel(this);
     m_lblObject->setObjectName(QStringLiteral("lblObject"));
+    // A name is shown literally; by default QLabel would take one like "A<b>B" for markup.
+    m_lblObject->setTextFormat(Qt::PlainText);
     m_lblObject->setWordWrap(true);
     m_lblObject->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines high: 405 twips are 27 pixels, and a line of the 8-point font takes 13.
     place(m_lblObject, s, 1050, 60, 3435, 405);
     // The object's name starts right of the widest caption.
     const int objectLeft = qMax(m_lblObject->x(), m_lblInfo->geometry().right() + 4);
@@ -122,6 +205,8 @@
 void frmProcess::setLblObject(const QString &text)
 {
     m_lblObject->setText(text);
+    // Follows the text, as it depends on whether the label can show all of it.
+    m_lblObject->setToolTip(fullTextTip(m_lblObject));
 }
 
 QString frmProcess::lblInfo() const
@@ -146,7 +231,8 @@
     // a fresh window does.
     hide();
     m_lblInfo->setText(QStringLiteral("Объект:"));
-    m_lblObject->clear();
+    // Empties the tool tip along with the label.
+    setLblObject(QString());
 }
 
 // The window stays open until the run notices the flag and unloads it.
